The file times test and the peer credentials test clean up only when they run to the end. When a required check fails partway, the temporary file stays on disk, or both socket ends stay open. Both tests should clean up in that case too, with every present check kept.

Both tests put their cleanup last and have fatal assertions ahead of it. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, so whatever follows it is skipped. In the file times test, `std::filesystem::remove(path)` comes after the assertions on `utimensat` and `stat`. In the peer credentials test, the two `close` calls come after `ASSERT_TRUE(peer)`. The cleanup is therefore missed exactly when something is wrong.

Suppose `utimensat` returns -1 on a file system that refuses the times. At present the first assertion ends the test and the file stays in the temporary directory. With the result kept in `times_set`, the test goes on to read the status and remove the file, and only then does `ASSERT_EQ(times_set, 0)` fail. Likewise, if `peer_credentials(pair[0])` returns an empty optional, `pair[0]` and `pair[1]` stay open today for the tests that follow in the same process. After the change both are closed before `ASSERT_TRUE(peer)` fails.

I could turn the fatal assertions into `EXPECT` checks, but then the test would dereference an empty `peer` or compare the fields of an unfilled `status`. A scope guard for each resource would also work, but it is more machinery than this needs. The checks work on values already copied out: `status` holds the times, and `peer` holds the ids. The resource can go as soon as those are read, and the assertions can stay fatal.

The check that a closed descriptor yields no credentials has to stay after the `close` calls, so I move it directly behind them; it then also runs when the first read failed. If the file was never created, `remove` just returns false and the assertions still report the failure. If removal itself fails, it throws as it does now, only before the checks rather than after them. A passing run makes the same checks as before, so the new order is best confirmed by temporarily forcing each fatal assertion to fail and looking for leftovers.

@@ -71,16 +71,20 @@
     std::ofstream(path) << "x";
     // Seconds and nanoseconds differ between the two slots, so swapped times would show.
     const timespec times[2] = {{1'000'000'000, 123}, {1'100'000'000, 456'789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int times_set = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const int status_read = ::stat(path.c_str(), &status);
+    // The checks below need only the status, so the file goes first: an ASSERT that fails ends the
+    // test and would leave it behind.
+    std::filesystem::remove(path);
+    ASSERT_EQ(times_set, 0);
+    ASSERT_EQ(status_read, 0);
     EXPECT_EQ(accessed_time(status).tv_sec, 1'000'000'000);
     EXPECT_EQ(accessed_time(status).tv_nsec, 123);
     EXPECT_EQ(modified_time(status).tv_sec, 1'100'000'000);
     EXPECT_EQ(modified_time(status).tv_nsec, 456'789);
     // Setting the times changed the status just now.
     EXPECT_GT(changed_time(status).tv_sec, 1'100'000'000);
-    std::filesystem::remove(path);
 }
 
 TEST(PeerCredentials, AreThoseOfTheProcessAtTheOtherEnd) {
@@ -88,13 +92,14 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const auto peer = peer_credentials(pair[0]);
+    // Closed before the checks: an ASSERT that fails ends the test and would leave both ends open.
+    ::close(pair[0]);
+    ::close(pair[1]);
+    EXPECT_FALSE(peer_credentials(pair[0]));  // closed: nothing to read
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->uid, ::geteuid());
     EXPECT_EQ(peer->gid, ::getegid());
     EXPECT_EQ(peer->pid, ::getpid());
-    ::close(pair[0]);
-    ::close(pair[1]);
-    EXPECT_FALSE(peer_credentials(pair[0]));  // closed: nothing to read
 }
 
 TEST(ExecutablePath, IsTheRunningTestWithItsLinksResolved) {
